The test helper that runs programs and the namespace harness waits for them without any bound, so one hung program blocks the whole test run and leaves no hint of the cause. Let the person running the tests set RCP_TEST_TIME_LIMIT to a positive number of whole seconds. A directly run program, or a whole harness session, that exceeds it should be stopped together with its child processes, and the result should say that the time limit was the reason. A malformed value should fail loudly. With the variable unset or empty, everything should behave as it does today.

The gap is in `spawnAndWait`. After `posix_spawn` succeeds, it calls `waitpid` with options 0 and only leaves the loop when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in that loop looks at a clock. If the child never ends, the function never returns, and neither does the test that called it.

Both ways of running something go through this function. `run()` uses it for the harness and `runProgram` uses it for a single program, so one bound placed here covers both. The programs under test include ones that deal with races and hostile links, and a regression there could probably show up as a hang as easily as a wrong exit status. A hang is the worst outcome for a test run, because it names no failing expectation.

I want the limit to be opt-in. The right number of seconds depends on the machine and on whether someone is sitting in a debugger, so a fixed default would break legitimate slow runs. An environment variable fits because it needs no new parameter on `run()` or `runProgram`, and callers stay as they are. It also lets an automated build choose a bound while a developer at a desk leaves it unset.

The value needs strict parsing. Unset and empty both mean no limit. Anything else has to be a positive whole number that fits an `int`, and I use `std::from_chars` because it reports where it stopped. A value such as `30s` would otherwise either pass as 30 or silently switch the guard off, and both hide a mistake. I throw `std::invalid_argument` with the variable's name and the offending text, and I do that before anything is spawned, so no child is left behind.

Killing only the direct child is not enough. The harness is a shell that starts the commands, so a kill aimed at the shell alone would leave the hung command running as an orphan. With a limit set, I therefore spawn the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative pid. `unshare` is called without `--fork`, so it replaces itself with bash and the pid stays that of the group leader.

A separate process group has a cost: an interrupt typed at the terminal no longer reaches the child, because it goes to the foreground group only. That is a reason to set the flag only when there is a limit. Without one, the attributes object carries no flags, which is equivalent to the null pointer passed today, and Ctrl-C keeps working as it does now. A descendant that moves itself into yet another group or session would escape the kill, and I accept that.

For the bounded wait I considered a watcher thread that kills the pid after a delay. It would have to be cancelled once the child is reaped, and a late kill could hit a recycled pid. Waiting for `SIGCHLD` with a timeout would require changing the signal mask of the whole test process, which affects other threads. Polling `waitpid` with `WNOHANG` every 10 milliseconds avoids both problems. The kill happens only while the child is still unreaped, so its pid cannot belong to anyone else.

Polling adds up to about 10 milliseconds to each spawn, which could matter to a test that starts many programs in a loop. The unlimited path therefore keeps the plain blocking wait. Both paths need the same retry after `EINTR`, so I move that into a small helper, `waitFor`, instead of writing the loop twice. Any other error still ends in status -1.

There is a narrow case at the deadline. The last poll can find the child running, and the child can then exit by itself just before the signal is sent. The final blocking `waitpid` returns its real status in that case, and it would be wrong to claim that the limit stopped it. So I record the stop only when the limit expired and the wait status shows death by `SIGKILL`. A program that finished in time by a hair keeps its own result.

The callers now need two facts, the wait status and whether the limit struck, so `spawnAndWait` returns a small struct, `SpawnOutcome`. Its `stoppedAfter` member holds the limit that was enforced and is zero otherwise. I prefer this to a special negative status, since -1 already stands for a program that could not be spawned or waited for, and a second magic number would be easy to mix up with it.

In `run()`, the limit applies to the harness process and therefore to all commands of that call together. Commands that already have a status file are still read in the usual way, because that check is made per run. A run without a status file gets the existing failure message, extended by the reason inside the parentheses. When the harness fails for some other cause, the text stays exactly as it is, in case a test matches it.

Take `run({{"/bin/sleep", "3600"}})` with the variable set to 5. At present the call sits in `waitpid` for the full hour. With the limit, it returns after about five seconds, and `standardError` begins with "the private namespace failed (wait status 9, stopped at the time limit of 5 s): ", followed by the harness log. The 9 is the raw wait status of a process killed by `SIGKILL`. The run's `status` stays -1.

`runProgram({"/bin/sleep", "3600"})` under the same setting gives `status` -1, as for any program killed by a signal, and its `output` ends with a bracketed line that names the limit. I append that line after whatever the program printed, since the text before a hang is often the best clue. A program that finishes in time gets no extra text, so comparisons against exact output still hold. With the variable unset, the same call waits the hour and reports 0, as it does now.

A test should set the variable to 1 and check that a long sleep returns promptly with status -1 and the reason in its output. It should also cover a shell that starts a sleeping child and waits for it, checking that the child is gone too. Further cases are a quick program under a limit, whose output must be unchanged, and the values `0`, `-3` and `30s`, which must each throw. Such tests have to restore the variable afterwards, because the spawned programs inherit the environment.

@@ -4,16 +4,27 @@
  * command into one argument vector for a single harness process. run() then reads run<i>.status,
  * .stdout and .stderr from the session folder into NamespaceRun values. runProgram spawns a
  * program directly; parseLogLines splits system-log text into level and message.
+ *
+ * RCP_TEST_TIME_LIMIT=<seconds> in the environment bounds every process spawned here: a harness
+ * session (all commands of one run() call together) or a program given to runProgram. One that
+ * takes longer is killed with its children, and the result says so. Unset or empty: no limit.
  */
 #include "common/PrivateNamespace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "common/FileHelpers.h"
 #include "common/TempDir.h"
@@ -28,8 +39,49 @@
 
 namespace {
 
-// Runs argv with standard output and error in files; the wait status, or -1.
-int spawnAndWait(const std::vector<std::string>& arguments, const fs::path& output) {
+constexpr char kTimeLimitVariable[] = "RCP_TEST_TIME_LIMIT";
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How a spawned program ended.
+struct SpawnOutcome {
+  int status = -1;  // the wait status; -1 when the program could not be spawned or waited for
+  std::chrono::seconds stoppedAfter{0};  // the time limit that ended it; 0 when none did
+};
+
+// The limit from the environment; 0 when there is none. A malformed value throws, since ignoring
+// it would silently switch the limit off.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a positive number of whole seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The reason to report for a program that the time limit ended.
+std::string stopReason(const SpawnOutcome& outcome) {
+  return "stopped at the time limit of " + std::to_string(outcome.stoppedAfter.count()) + " s";
+}
+
+// waitpid, started over whenever a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs argv with standard output and error in one file, for no longer than the time limit.
+SpawnOutcome spawnAndWait(const std::vector<std::string>& arguments, const fs::path& output) {
+  const std::chrono::seconds limit = timeLimit();
+  const bool limited = limit.count() > 0;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -41,16 +93,39 @@
                                    0644);
   // Standard error becomes a copy of the same descriptor, so both streams interleave in one file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A process group of its own lets the limit reach the program's children too. Without a limit
+    // the program stays in the test's group, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  SpawnOutcome outcome;
+  if (error != 0) return outcome;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  pid_t ended = 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitFor(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (ended == 0) ::kill(-pid, SIGKILL);
+  }
+  const bool expired = limited && ended == 0;
+  if (ended == 0) ended = waitFor(pid, &status, 0);
+  if (ended < 0) return outcome;
+  outcome.status = status;
+  // A program that ended by itself just before the kill keeps its own result.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) outcome.stoppedAfter = limit;
+  return outcome;
 }
 
 }  // namespace
@@ -122,7 +197,7 @@
     arguments.insert(arguments.end(), {"run", workingFolder, std::to_string(command.size())});
     arguments.insert(arguments.end(), command.begin(), command.end());
   }
-  const int harness = spawnAndWait(arguments, out / "harness.log");
+  const SpawnOutcome harness = spawnAndWait(arguments, out / "harness.log");
 
   std::vector<NamespaceRun> results(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -132,8 +207,10 @@
     // A missing status file means the harness never finished this run: status stays -1 and
     // standardError carries the harness's wait status and log.
     if (!fs::exists(stem.string() + ".status")) {
-      result.standardError = "the private namespace failed (wait status " +
-                             std::to_string(harness) + "): " + readWholeFile(out / "harness.log");
+      std::string cause = "wait status " + std::to_string(harness.status);
+      if (harness.stoppedAfter.count() > 0) cause += ", " + stopReason(harness);
+      result.standardError = "the private namespace failed (" + cause +
+                             "): " + readWholeFile(out / "harness.log");
       continue;
     }
     std::istringstream(readWholeFile(stem.string() + ".status")) >> result.status;
@@ -147,10 +224,14 @@
   const TempDir dir;
   const fs::path output = dir.path() / "output";
   ProgramResult result;
-  int status = spawnAndWait(argv, output);
-  // A program killed by a signal, or one that could not be spawned, keeps status -1.
+  const SpawnOutcome outcome = spawnAndWait(argv, output);
+  const int status = outcome.status;
+  // A program killed by a signal (the time limit's included), or one that could not be spawned,
+  // keeps status -1.
   if (status >= 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.output = readWholeFile(output);
+  // What the program printed before it hung stays in front of the reason.
+  if (outcome.stoppedAfter.count() > 0) result.output += "\n[" + stopReason(outcome) + "]\n";
   return result;
 }
 
